Two of the SingleInstance tests, the one where a second uninstall brings the first one's question to the front and the one for the removal script's switches, need a first uninstall that is waiting at its question. Both spell out the same preparation and the same ending by hand, so a change to either has to be made twice, and the lines hide what each test is about. State that scenario once and let both tests use it. Test names and existing checks stay as they are, and a first uninstall that fails to start must still be told apart from one that shows no question.

ASecondUninstallBringsTheFirstOnesQuestionToTheFront and TheRemovalScriptsSwitchesAreNotHeldBack begin with the same scenario. Each makes an installation folder from the probe build, writes an Uninstall.lst that names only Molvane.exe, starts the executable without switches and waits for a window of class "#32770". Each also finishes by answering IDNO through wt::AnswerConfirmation and expecting exit code 0 within 20000 ms. The only real difference is that the first test keeps the window handle in question, because it compares that handle with the foreground window later, while the second only checks that the handle is not null.

The duplication matters because this is the premise of both tests. If the uninstall needs another file in its list, or has to be recognised by something other than the dialog class, both copies must follow. If only one does, the other test may fail for a reason that has nothing to do with instances. A reader also has to compare the two openings line by line to learn that they are the same. I therefore want one function that brings the first uninstall to its question and one that declines it.

StartFirstUninstall takes the child and the sandbox, and returns the question's window or null. I prefer a return value to an output parameter, because one caller needs the handle and the other only needs to know that it exists. This rules out ASSERT_TRUE inside the function, since a fatal googletest assertion can only be used in a function that returns void. The caller therefore asserts on the returned handle, and that assertion still ends the test before anything else runs against a missing first instance.

A plain null would merge two failures that are separate today: wt::Start returning false, and no dialog appearing. So the function calls ADD_FAILURE with its own text when the start fails, and then returns null. Take the sandbox named "Molvane", whose executable is C:\uninstall sandbox\Molvane\Uninstall.exe. If that program cannot be started, the present test stops at the assertion around wt::Start. The new one records "the first uninstall did not start" and then stops at the caller's assertion. If the program starts but shows no dialog, wt::WaitForWindow returns null in both versions, and the new test reports only "no question from the first uninstall".

A fixture would be the other obvious way to share this. However, googletest does not allow TEST and TEST_F in one suite, so these two tests would have to leave SingleInstance or every test of the suite would have to move to the fixture. The first choice changes the test names, which a test command may filter on, and the second is too much for two users. Sandbox::Run does not fit either: it starts the uninstall and answers it at once, whereas both tests do their work while the question is still open.

DeclineFirstUninstall holds only the two statements that both endings share. The check that Uninstall.lst is still there stays in the foreground test, directly after the call. The other test does not make that check today, and putting it into the shared function would add an expectation about the "/wait" and "/warning" runs that this cleanup has no reason to introduce.

Lifetimes need some care. The sandbox and the child remain local variables of each test, with the sandbox declared first, so the child is still destroyed before the sandbox is. If the functions owned either object, that order would become less obvious. The child is now declared before the folder is made, which makes no difference because a Child that has not been started holds no process. The wait also keeps the default time-out of wt::WaitForWindow, since I pass none, just as today.

No new test is needed, because the two existing ones exercise both functions and pin down what has to stay. With a healthy program, the first still finds question in the foreground after the second run ends with ExitClaimHeld. The second still gets exit code 0 from "/wait" and from the warning, with no SingleInstance records in the probe log. In both, the declined uninstall has to end with 0.

@@ -116,15 +116,34 @@
     EXPECT_EQ("Foreign.zip", wt::ReadString(HKEY_CLASSES_ROOT, ".zip", ""));
 }
 
+// Makes the sandbox's installation folder and starts its uninstall, the
+// first one of the test, for the runs to be started beside it: it shows its
+// question and waits for the answer. Returns the question's window, or null
+// when none came; a start that failed is a failure of its own.
+HWND StartFirstUninstall(wt::Child& first, const wt::Sandbox& box)
+{
+    wt::MakeInstallFolder(box.Folder(), wt::Build::Probe);
+    box.WriteList("Molvane.exe\r\n");
+    if (!wt::Start(first, Quoted(box.Exe()), box.Root())) {
+        ADD_FAILURE() << "the first uninstall did not start";
+        return nullptr;
+    }
+    return wt::WaitForWindow(first.pi.dwProcessId, "#32770");
+}
+
+// Answers the first uninstall's question with No and waits for its end.
+void DeclineFirstUninstall(wt::Child& first)
+{
+    wt::AnswerConfirmation(first, IDNO);
+    EXPECT_EQ(0u, first.Wait(20000));
+}
+
 TEST(SingleInstance, ASecondUninstallBringsTheFirstOnesQuestionToTheFront)
 {
     wt::Sandbox box("Molvane");
-    wt::MakeInstallFolder(box.Folder(), wt::Build::Probe);
-    box.WriteList("Molvane.exe\r\n");
     wt::Child first;
-    ASSERT_TRUE(wt::Start(first, Quoted(box.Exe()), box.Root()));
-    HWND question = wt::WaitForWindow(first.pi.dwProcessId, "#32770");
-    ASSERT_TRUE(question != nullptr);
+    HWND question = StartFirstUninstall(first, box);
+    ASSERT_TRUE(question != nullptr) << "no question from the first uninstall";
     Bystander bystander;
     ASSERT_EQ(bystander.window, GetForegroundWindow());
 
@@ -139,8 +158,7 @@
     EXPECT_EQ(question, GetForegroundWindow());
     EXPECT_TRUE(wt::TopWindows(first.pi.dwProcessId).size() == 1u);
 
-    wt::AnswerConfirmation(first, IDNO);
-    EXPECT_EQ(0u, first.Wait(20000));
+    DeclineFirstUninstall(first);
     EXPECT_TRUE(wt::FileExists(box.Path("Uninstall.lst")));
 }
 
@@ -202,19 +220,15 @@
 TEST(SingleInstance, TheRemovalScriptsSwitchesAreNotHeldBack)
 {
     wt::Sandbox box("Molvane");
-    wt::MakeInstallFolder(box.Folder(), wt::Build::Probe);
-    box.WriteList("Molvane.exe\r\n");
     wt::Child first;
-    ASSERT_TRUE(wt::Start(first, Quoted(box.Exe()), box.Root()));
-    ASSERT_TRUE(wt::WaitForWindow(first.pi.dwProcessId, "#32770") != nullptr);
+    ASSERT_TRUE(StartFirstUninstall(first, box) != nullptr) << "no question from the first uninstall";
 
     EXPECT_EQ(0u, wt::Run(Quoted(box.Exe()) + " /wait", box.Root(), 20000));
     // "/warning" shows its message all the same.
     EXPECT_EQ(0u, box.RunWarning());
     EXPECT_TRUE(wt::LogDetails(wt::Join(box.Root(), "probe.log"), "SingleInstance").empty());
 
-    wt::AnswerConfirmation(first, IDNO);
-    EXPECT_EQ(0u, first.Wait(20000));
+    DeclineFirstUninstall(first);
 }
 
 }  // namespace
